The station accepts a fixture code only when it has 10 to 30 characters, and nobody can change that without a new build. A line whose fixtures carry shorter or longer codes cannot use them: the code is refused and the channel's barcode field stays locked.

Let `Fixture_Code_Min_Len` and `Fixture_Code_Max_Len` in `[Main]` of Multi_Config.ini set the limits, both for codes sent by the line and for the station's own check of its channels. Without these keys 10 and 30 apply. An unusable pair falls back to them, with a log line when the line link starts. Limits other than 10 and 30 appear in the settings dump.

The length rule for a fixture code stands in two methods, each with its own literals. OnTsFixtureCode refuses a code from the line when `length < 10 || length > 30`, and Check_Fixture_Names computes `ok` as `length >= 10 && length <= 30` for the code kept in the settings. The two expressions agree today, and a comment in OnTsFixtureCode warns that they have to change together, or a code accepted there would be turned down by the other check.

The weakness is that a fixture code is something the plant chooses, while the rule is compiled in. Take a line whose fixtures are named "FX-1207", which is 7 characters. OnTsFixtureCode compares 7 with 10, logs "Auto Fixture_Code Len is not use" on channel 1 and returns. If the same text reaches the settings another way, Check_Fixture_Names gets `ok` as false and disables the channel's barcode field. The operator has no setting to turn.

Multi_Config.ini is the natural home for the limits. Start_Line_Link already reads its port from the `[Main]` section of that file through plat::Get_Profile_Int, with a key constant that this source file defines for itself. I follow that pattern with two more key constants, `Fixture_Code_Min_Len` and `Fixture_Code_Max_Len`. The table in station/station_ini.h would be the other place for them, but that means changing a header that the settings dialog also uses, and the local port key shows that a key read only here can live here.

Both methods must use one rule, so I put the pair into a small struct in the anonymous namespace, with the comparison as its member Allow. It counts with Text_Chars, as both checks do now, so a code with multi-byte characters is still measured in characters and not in bytes. Both bounds stay inclusive: with the default limits, 10 and 30 characters pass while 9 and 31 fail, exactly as under the present comparisons.

A pair read from a file can be nonsense, so I need to say which pairs count. I take a pair as usable when the minimum is at least 1 and not above the maximum. The lower bound of 1 fits the code around it: OnTsFixtureCode already refuses an empty code before it looks at the length, and the comment on Check_Fixture_Names says that a channel whose code is still empty fails with length 0. A minimum of 0 would let that second check open a channel without any fixture code. The test also makes the conversion to size_t safe, since a negative number never reaches Allow.

When the pair is not usable I replace both numbers by the defaults and do not try to repair one of them. If the file says 40 for the minimum and 20 for the maximum, there is no telling which number is the mistake, so swapping or clamping would invent a rule that nobody wrote. Falling back to 10 and 30 gives the behaviour the station has without the keys.

Each key has its own default, so a file may name just one of them. With only the minimum set to 6, the limits are 6 to 30. With only the maximum set to 8, the minimum stays 10, the pair becomes 10 to 8, and it is rejected as unusable. That second case may surprise somebody, which is one reason why the fallback should not be silent.

The complaint about an unusable pair belongs in Start_Line_Link, next to the port setting from the same file. If the checks themselves reported it, the same line would appear again for every code the line sends. To report the numbers as they stand in the file, I need the stored pair before the fallback, so I keep two helpers: one returns what the file holds, and the other returns the pair that applies. Start_Line_Link uses the first, and the checks use the second. The link can be started more than once, so the line comes back on each start as long as the file is wrong, and I find that acceptable.

I read the limits at the time of each check and do not store them in the station. A stored pair would need a member in the class header and a rule for when to refresh it. Reading two integers from the file for a fixture code, which the line presumably sends rarely, costs little. It also means that a changed setting applies to the next code without a restart. In Check_Fixture_Names I read the pair once before the loop, so that all channels in one pass are held to the same limits.

With the minimum set to 6 and no maximum, "FX-1207" now goes through. OnTsFixtureCode reads 6 and 30, Allow finds 7 inside them, and for a channel up to 4 the code is stored in TS_FIX_NAME and written to the file. A later Check_Fixture_Names reads the same pair, gets `ok` as true for the stored code and enables the field. The example in the method's comment, "AB/12 34567", becomes "AB-12-34567" with 11 characters and is accepted with the default limits both before and after the change.

Narrower limits work as well. With a maximum of 10, the 11 characters of "AB-12-34567" are too many, so OnTsFixtureCode refuses the code with the existing log text. A channel that already holds such a code keeps its field open until Check_Fixture_Names next runs, because changing the file does not trigger a check. I leave that as it is, since the setting is meant to be chosen when a line is set up.

Dump_TS_Settings logs the station's settings, so it is the right place to show which limits apply. I add the line only when the pair differs from 10 and 30. A station without the keys therefore logs what it logs today, which matters if a test compares those lines. An unusable pair does not show up there, because the dump uses the pair that applies, and that is then the default one; the message at link start covers that case.

Three comments need attention along with the code. The one above OnTsFixtureCode names 10 and 30 as fixed limits, and the one before the settings member asks for two places to be kept in step; neither would be true any more. The comment on Check_Fixture_Names stays correct and only gains a remark about the single read. What I still have to check is whether another part of the station, such as the handler for typed fixture numbers, compares lengths with literals of its own. It probably relies on Check_Fixture_Names, because the display code calls that method.

A test should first pin the behaviour without the keys: 9 and 31 characters refused, 10 and 30 accepted, by OnTsFixtureCode and by Check_Fixture_Names alike. Then, with a minimum of 6 in the file, a code of 7 characters should be stored and should still pass Check_Fixture_Names afterwards, since agreement between the two is the point of the shared rule. Finally, the pair 40 and 20 should behave like 10 and 30 and give one log line per start of the link, and a minimum of 0 should not open a channel whose code is empty.

@@ -27,6 +27,49 @@
 namespace {
 
 constexpr const char* kStation_LAN_Port_Key = "Station_LAN_Port";
+
+// Multi_Config.ini [Main]: the fewest and the most characters of a fixture code. The station
+// reads these keys and does not write them, so a file without them stays as it is.
+constexpr const char* kFixture_Code_Min_Key = "Fixture_Code_Min_Len";
+constexpr const char* kFixture_Code_Max_Key = "Fixture_Code_Max_Len";
+constexpr int kFixture_Code_Min_Default = 10;
+constexpr int kFixture_Code_Max_Default = 30;
+
+// The lengths that a fixture code may have, in characters; both ends are allowed.
+struct Fixture_Code_Limits {
+    int min_chars = kFixture_Code_Min_Default;
+    int max_chars = kFixture_Code_Max_Default;
+
+    // A minimum below 1 would let a channel without any fixture code pass.
+    bool Usable() const { return min_chars >= 1 && min_chars <= max_chars; }
+    bool Is_Default() const {
+        return min_chars == kFixture_Code_Min_Default && max_chars == kFixture_Code_Max_Default;
+    }
+    // Only for a usable pair: a negative limit would turn into a huge size_t.
+    bool Allow(const std::string& code) const {
+        const size_t length = Text_Chars(code);
+        return length >= static_cast<size_t>(min_chars) &&
+               length <= static_cast<size_t>(max_chars);
+    }
+};
+
+// The pair as the file has it, usable or not. Each key has its own default, so a file may name
+// just one of them.
+Fixture_Code_Limits Stored_Fixture_Code_Limits(const std::filesystem::path& ini_path) {
+    Fixture_Code_Limits limits;
+    limits.min_chars = plat::Get_Profile_Int(ini_path, "Main", kFixture_Code_Min_Key,
+                                             kFixture_Code_Min_Default);
+    limits.max_chars = plat::Get_Profile_Int(ini_path, "Main", kFixture_Code_Max_Key,
+                                             kFixture_Code_Max_Default);
+    return limits;
+}
+
+// The pair that applies. An unusable pair is replaced as a whole, since nothing tells which of
+// its two numbers is the wrong one.
+Fixture_Code_Limits Read_Fixture_Code_Limits(const std::filesystem::path& ini_path) {
+    const Fixture_Code_Limits stored = Stored_Fixture_Code_Limits(ini_path);
+    return stored.Usable() ? stored : Fixture_Code_Limits{};
+}
 
 // Lets the Vision_Link reach the station without knowing its class. Status and log texts for a
 // channel go out through Send_Self_Text as messages, while Link_View writes to the main log
@@ -115,6 +158,13 @@
     }
     m_iStation_LAN_Port = plat::Get_Profile_Int(m_csMulti_Config_Ini, "Main", kStation_LAN_Port_Key,
                                                 kStation_LAN_Port_Default);
+    // Reported here and not at each check of a code, which falls back to the defaults silently.
+    const Fixture_Code_Limits stored = Stored_Fixture_Code_Limits(m_csMulti_Config_Ini);
+    if (!stored.Usable()) {
+        Log_View_Line(plat::Format("ERROR, Fixture_Code length %d to %d not usable, using %d to %d",
+                                   stored.min_chars, stored.max_chars, kFixture_Code_Min_Default,
+                                   kFixture_Code_Max_Default));
+    }
     // A server that already listens keeps its port; a changed Station_LAN_Port takes effect only
     // when the server is started again.
     if (m_Vision->Server().Socket() < 0) {
@@ -598,8 +648,9 @@
 
 // Accepts a fixture code for a test station and frees the channel's barcode field. Backslashes,
 // slashes and blanks become dashes first, so "AB/12 34567" is kept as "AB-12-34567", with 11
-// characters inside the limits of 10 and 30. A code that is empty or of the wrong length is
-// reported on channel 1 and changes nothing.
+// characters inside the default limits of 10 and 30. Multi_Config.ini can set other limits, which
+// are read for each code, so a changed setting counts from the next code on. A code that is empty
+// or of the wrong length is reported on channel 1 and changes nothing.
 void CDlg_FW_Multi::OnTsFixtureCode(const std::string& code_text, int64_t ts) {
     std::string code = code_text;
     std::replace_if(
@@ -608,8 +659,7 @@
         Send_Self_Text(WM_DL_LOG_LINE, "Auto Fixture_Code is NULL", 1);
         return;
     }
-    const size_t length = Text_Chars(code);
-    if (length < 10 || length > 30) {
+    if (!Read_Fixture_Code_Limits(m_csMulti_Config_Ini).Allow(code)) {
         Send_Self_Text(WM_DL_LOG_LINE, "Auto Fixture_Code Len is not use", 1);
         return;
     }
@@ -623,8 +673,9 @@
     if (p > 4) {
         return;
     }
-    // The settings member is the one Check_Fixture_Names tests, with the same limits of 10 and 30.
-    // The limits have to change together, or a code accepted here would be turned down there.
+    // The settings member is the one Check_Fixture_Names tests. Both take their limits from
+    // Read_Fixture_Code_Limits, so a code accepted here is not turned down there unless the
+    // setting changes in between.
     Cfg_Dlg().TS_FIX_NAME[p - 1] = code;
     m_csTS_Fix_Code[p - 1] = code;
     Ini_Write_Text(m_csMulti_Config_Ini, ini::TS_FIX_NAME_n, code, p);
@@ -670,6 +721,12 @@
         Log_View_Line(
             plat::Format("m_iTS_FIX_Option_Idx_%d=%d", n, cfg.m_iTS_FIX_Option_Idx[n - 1]));
     }
+    // The limits that apply, logged only when the ini file sets other ones than the defaults.
+    const Fixture_Code_Limits limits = Read_Fixture_Code_Limits(m_csMulti_Config_Ini);
+    if (!limits.Is_Default()) {
+        Log_View_Line(
+            plat::Format("Fixture_Code length=%d-%d", limits.min_chars, limits.max_chars));
+    }
     // The state of channel 1 and the package flag are logged only when channel 1 has a test
     // station.
     if (cfg.m_iTS_FIX_Option_Idx[0] > 0) {
@@ -681,16 +738,16 @@
 // Opens or locks each channel's barcode field by the length of its fixture code. As OnInitDialog
 // empties the codes, a channel checked before a new code is entered fails with length 0 and shows
 // the error. Channels above 4 are passed over in the four-channel layout and keep their earlier
-// state.
+// state. The limits are read once per call, so one pass holds its channels to the same pair.
 void CDlg_FW_Multi::Check_Fixture_Names() {
     const CDlg_Config_Multi& cfg = Cfg_Dlg();
+    const Fixture_Code_Limits limits = Read_Fixture_Code_Limits(m_csMulti_Config_Ini);
     Station_Window& w = Wnd();
     for (int n = 1; n <= CHANNEL_COUNT; ++n) {
         if (n > 4 && m_bFour_Ch_Layout) {
             continue;
         }
-        const size_t length = Text_Chars(cfg.TS_FIX_NAME[n - 1]);
-        const bool ok = length >= 10 && length <= 30;
+        const bool ok = limits.Allow(cfg.TS_FIX_NAME[n - 1]);
         w.ch[n - 1].barcode->setEnabled(ok);
         m_bFix_Name_OK[n - 1] = ok;
         if (!ok) {
